Training data can only be loaded from a regular file. If the path given to LoadPosData names a pipe, for example the output of a decompressor, the record count comes out as nonsense and the load fails even though the data is good. Large position sets are best kept compressed, so loading should work from a pipe or a device too, with the same header checks and the same report of a torn last record. Where a count is needed up front, in OpenPosData and when appending, a pipe or device should be refused with a clear reason. Loading regular files must stay as it is.

The record count is derived from the file size. CheckHeader calls fstat, subtracts kPosDataHeaderBytes from st_size and divides the rest by kPosRecordBytes. That is exact for a regular file, but a pipe has no size that says how much data will come through it, and on Linux st_size is 0 there. LoadPosData then trusts the count completely: it resizes the vector to it before it reads a single record.

Take a stream of 16 + 32*10 + 5 bytes, the same example the comment in CheckHeader uses. As a regular file it gives 10 records and a torn tail. Through a pipe the header is read correctly, but nBody is then the unsigned result of 0 - 16, which is 2^64 - 16, and the count becomes 576460752303423487. The resize in LoadPosData asks for that many records, more than a vector can hold, so it probably ends in std::length_error instead of a false return with a reason. Nothing is wrong with the data.

Training calls LoadPosData with a path, so supporting pipes there is enough to let a shell's process substitution or a named pipe feed it. The signature can stay as it is. I still have to check that the training code does not open or stat the same path a second time, because a pipe can be read only once.

The obvious shortcut would be to drop the size altogether and read every source until it ends. I prefer to keep the counted read for regular files. It makes one allocation of the right size and one fread, and it notices when fewer records arrive than the size promised. A read to the end cannot notice that, since it has no promise to compare with. So LoadPosData picks between two readers, and ReadCounted keeps the existing resize, fread and "read error" check.

Another possibility is to spool the pipe into a temporary file and load that. This would double the I/O, need disk space for the uncompressed data and add clean-up on every failure path. Reading straight into the vector needs none of that.

The header check and the count have to come apart, because a pipe needs the first and cannot have the second. ReadHeader takes over the fread and the comparisons, with their texts unchanged, and CheckHeader calls it before its own fstat. Keeping that fstat after the header has been read matters slightly: a size taken earlier could be smaller than the header if another process is just creating the file, and the subtraction would wrap again.

ReadStream asks fread for 65536 records at a time, which is 2 MB. fread returns less than it was asked for only at the end of the input or on an error, so a full chunk means go on and a short one means stop. I ask for bytes and not for 32-byte items, because an item count would hide a partial last record. The remainder of the last chunk divided by kPosRecordBytes is exactly the torn flag.

With the new lines the ten-record pipe behaves like the file. The first fread returns 325 bytes, 325 / 32 gives 10 records, and the remainder of 5 sets *pbTorn to true. The vector is cut back to its old length plus 10, so neither the unused room nor the five loose bytes remain. A stream with 70000 whole records takes two passes: the first brings 65536 records, the second 4464, and the flag is false. If the data ends exactly on a chunk boundary, one more fread returns 0 and the loop ends with nothing torn.

The vector may already hold records from an earlier file, because LoadPosData appends. ReadStream therefore starts at the current size and moves on only by whole records. If the source fails halfway, ferror distinguishes that from a normal end: the whole records that arrived stay in the vector and the call returns false with ": read error", as a short read of a regular file does. A decompressor that dies midway just closes its end of the pipe, however. That looks like a normal end, and at most the torn flag hints at it. The reader cannot know better, as the header holds only the magic, the version and the record size.

IsStream decides which reader applies. It answers yes for anything that is neither a regular file nor a directory. I leave directories out on purpose: fopen can succeed on one for reading, and the header read then fails with "too short for a data file", so that text stays. If fstat itself fails, IsStream answers no, and CheckHeader reports the error from its own fstat once the header has been read.

OpenPosData promises its caller a record count, and for a pipe there is no honest number to give. Returning 0 or a special value would only push the problem into callers that size a buffer or a loop by it. CheckHeader therefore refuses a pipe or a device with a message that says its records cannot be counted. A caller can notice one difference here: opening an empty device such as /dev/null through OpenPosData fails today because it is too short, and it will fail with the new reason. LoadPosData on the same device still reports that it is too short, since ReadHeader runs first there.

Appending meets the same refusal, and here the order inside CheckHeader matters. CreatePosData opens an existing path with "r+b". On Linux that makes the process a writer of a named pipe as well as a reader, so waiting for a header that nobody sends would never end. Testing IsStream before any fread turns that hang into an error. Creating without bAppend opens with "wb" and does not reach this check.

LoadPosData can no longer go through OpenPosData, because that call refuses pipes. Both still need the same fopen and the same "cannot open" text, so I put these into OpenForReading, and each closes the file itself. In LoadPosData the result is kept until after fclose, so there is one close for success and failure of either reader.

Tests should make a named pipe, feed it from a second thread and load it next to a regular file with identical bytes. Both should give the same records and the same torn flag, once with whole records and once with five extra bytes. A case with more than 65536 records covers the second pass, and one with a non-empty vector shows that earlier records survive. A stream with a wrong magic must fail with the usual text. Finally, OpenPosData and an append on a pipe must return nullptr with a reason, and the append must do so without waiting for data.

@@ -2,9 +2,10 @@
  * Packs positions into fixed 32-byte records and reads and writes files of them. PackPosition and
  * RecordPieces walk the occupancy bitboard the same way: pieces go in rising square order, so the
  * n-th set bit owns the n-th nibble. UnpackPosition rebuilds a FEN from a record and hands it to
- * the engine's FEN parser. OpenPosData, LoadPosData and CreatePosData all go through CheckHeader.
- * CheckHeader compares the 16 header bytes with those WritePosDataHeader makes and derives the
- * record count from the file size.
+ * the engine's FEN parser. Every header that is read goes through ReadHeader, which compares its 16
+ * bytes with those WritePosDataHeader makes. For a regular file CheckHeader then derives the record
+ * count from the file size. A pipe or a device has no size to go by: LoadPosData reads it to its
+ * end, while OpenPosData and an appending CreatePosData, which must give a count, refuse it.
  */
 #include "learn/posdata.h"
 
@@ -22,8 +23,25 @@
     return false;
 }
 
-// Checks the header of an open file and counts its whole records.
-bool CheckHeader(FILE* f, const char* szPath, uint64_t* pnRecords, bool* pbTorn, std::string* pErr) {
+// How many records ReadStream asks for at a time: 2 MB.
+constexpr size_t kStreamRecords = size_t(1) << 16;
+
+FILE* OpenForReading(const char* szPath, std::string* pErr) {
+    FILE* f = fopen(szPath, "rb");
+    if (!f) Fail(pErr, std::string("cannot open ") + szPath + ": " + strerror(errno));
+    return f;
+}
+
+// Whether an open file is a pipe or a device, whose size fstat does not tell. A directory is not
+// counted among them: it may open, and then fails at the header like any file without one. When
+// fstat fails the answer is no, and CheckHeader reports the failure.
+bool IsStream(FILE* f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Reads the header of an open file and compares it with the one WritePosDataHeader makes.
+bool ReadHeader(FILE* f, const char* szPath, std::string* pErr) {
     uint8_t h[kPosDataHeaderBytes];
     if (fread(h, 1, sizeof h, f) != sizeof h)
         return Fail(pErr, std::string(szPath) + ": too short for a data file");
@@ -34,13 +52,60 @@
     if (memcmp(h, want, 8) != 0) return Fail(pErr, std::string(szPath) + ": not a QuietMarmoset data file");
     if (memcmp(h + 8, want + 8, 8) != 0)
         return Fail(pErr, std::string(szPath) + ": another format version or record size");
+    return true;
+}
+
+// Checks the header of an open file and counts its whole records. A pipe or a device is refused
+// before anything is read from it, since its size says nothing about its records.
+bool CheckHeader(FILE* f, const char* szPath, uint64_t* pnRecords, bool* pbTorn, std::string* pErr) {
+    if (IsStream(f))
+        return Fail(pErr, std::string(szPath) + ": a pipe or device, so its records cannot be counted");
+    if (!ReadHeader(f, szPath, pErr)) return false;
     struct stat st;
     if (fstat(fileno(f), &st) != 0) return Fail(pErr, std::string(szPath) + ": " + strerror(errno));
-    // The fread above left the file positioned just after the header, where LoadPosData reads
+    // ReadHeader left the file positioned just after the header, where ReadCounted reads
     // from. A file of 16 + 32*10 + 5 bytes gives 10 records and torn = true.
     const uint64_t nBody = uint64_t(st.st_size) - kPosDataHeaderBytes;
     *pnRecords = nBody / kPosRecordBytes;
     *pbTorn = nBody % kPosRecordBytes != 0;
+    return true;
+}
+
+// Appends the records of an open regular file to *pOut in one read, as many as CheckHeader counts.
+bool ReadCounted(FILE* f, const char* szPath, std::vector<PosRecord>* pOut, bool* pbTorn,
+                 std::string* pErr) {
+    uint64_t n = 0;
+    if (!CheckHeader(f, szPath, &n, pbTorn, pErr)) return false;
+    const size_t nOld = pOut->size();
+    // Records are read straight into the vector's storage, which works because PosRecord is
+    // exactly kPosRecordBytes. After a short read the vector keeps what did arrive and the call
+    // fails.
+    pOut->resize(nOld + n);
+    const size_t nRead = fread(pOut->data() + nOld, kPosRecordBytes, n, f);
+    pOut->resize(nOld + nRead);
+    if (nRead != n) return Fail(pErr, std::string(szPath) + ": read error");
+    return true;
+}
+
+// Appends the records of an open pipe or device to *pOut, reading until it ends.
+bool ReadStream(FILE* f, const char* szPath, std::vector<PosRecord>* pOut, bool* pbTorn,
+                std::string* pErr) {
+    if (!ReadHeader(f, szPath, pErr)) return false;
+    // Bytes are asked for, not records, so that a partial last record shows in the remainder.
+    // fread falls short only at the end or on an error, so a full chunk means there may be more.
+    const size_t nChunk = kStreamRecords * kPosRecordBytes;
+    size_t nHave = pOut->size();
+    size_t nGot = 0;
+    do {
+        pOut->resize(nHave + kStreamRecords);
+        nGot = fread(pOut->data() + nHave, 1, nChunk, f);
+        nHave += nGot / kPosRecordBytes;
+    } while (nGot == nChunk);
+    // This drops the unused room and the bytes of a torn record. As in ReadCounted, the whole
+    // records that arrived before an error are kept.
+    pOut->resize(nHave);
+    *pbTorn = nGot % kPosRecordBytes != 0;
+    if (ferror(f)) return Fail(pErr, std::string(szPath) + ": read error");
     return true;
 }
 
@@ -154,11 +219,8 @@
 }
 
 FILE* OpenPosData(const char* szPath, uint64_t* pnRecords, bool* pbTorn, std::string* pErr) {
-    FILE* f = fopen(szPath, "rb");
-    if (!f) {
-        Fail(pErr, std::string("cannot open ") + szPath + ": " + strerror(errno));
-        return nullptr;
-    }
+    FILE* f = OpenForReading(szPath, pErr);
+    if (!f) return nullptr;
     if (!CheckHeader(f, szPath, pnRecords, pbTorn, pErr)) {
         fclose(f);
         return nullptr;
@@ -167,19 +229,14 @@
 }
 
 bool LoadPosData(const char* szPath, std::vector<PosRecord>* pOut, bool* pbTorn, std::string* pErr) {
-    uint64_t n = 0;
-    FILE* f = OpenPosData(szPath, &n, pbTorn, pErr);
+    FILE* f = OpenForReading(szPath, pErr);
     if (!f) return false;
-    const size_t nOld = pOut->size();
-    // Records are read straight into the vector's storage, which works because PosRecord is
-    // exactly kPosRecordBytes. After a short read the vector keeps what did arrive and the call
-    // fails.
-    pOut->resize(nOld + n);
-    const size_t nRead = fread(pOut->data() + nOld, kPosRecordBytes, n, f);
+    // A regular file is read by its count, which also shows when records are missing. A pipe or a
+    // device, such as the output of a decompressor, is read until it ends.
+    const bool bRead = IsStream(f) ? ReadStream(f, szPath, pOut, pbTorn, pErr)
+                                   : ReadCounted(f, szPath, pOut, pbTorn, pErr);
     fclose(f);
-    pOut->resize(nOld + nRead);
-    if (nRead != n) return Fail(pErr, std::string(szPath) + ": read error");
-    return true;
+    return bRead;
 }
 
 FILE* CreatePosData(const char* szPath, bool bAppend, uint64_t* pnRecords, std::string* pErr) {
@@ -188,7 +245,9 @@
     // created with a fresh header.
     if (bAppend && access(szPath, F_OK) == 0) {
         bool bTorn = false;
-        // "r+b" allows reading the header and writing records without truncating the file.
+        // "r+b" allows reading the header and writing records without truncating the file. A named
+        // pipe opened this way may have this process as its only writer, so waiting for a header
+        // would never end: CheckHeader refuses it before reading.
         FILE* f = fopen(szPath, "r+b");
         if (!f) {
             Fail(pErr, std::string("cannot open ") + szPath + " to append: " + strerror(errno));
